When AddWork cannot start a worker thread, it throws, but the item it was given stays in the pool's queue. The caller has been told the call failed, yet a later worker may still run and delete that item, so nobody knows who owns it. Any AddWork that throws should leave the item with the caller and out of the queue, as the "Thread Pool Is Stopping" refusal already does. "Create Thread Failed" should still be raised when no thread can be created. A worker that did start must not be reported as a failure, so "Detach Thread Failed" should go away.

AddWork works in three separate steps today. It takes `queueLock`, checks `stopping` and pushes the item; it releases the lock and calls StartWorkerIfNeeded; then it broadcasts `workEvent`. Only the first step refuses work cleanly. Once the item is in `queue`, the other two steps can still throw, and nothing takes the item out again. The exception therefore tells the caller that the work was not accepted, although the pool has in fact accepted it.

StartWorkerIfNeeded has two explicit ways to throw after that point. If `pthread_create` returns an error, it raises "Create Thread Failed". If `pthread_detach` returns an error, it raises "Detach Thread Failed", and that case is odder, because by then the worker is already running and listed in `workers`. The caller hears of a failure while a live worker is probably about to run the very item in question.

This matters because the pool owns the items it accepts and deletes each one after running it. The "Thread Pool Is Stopping" refusal happens before the push, so there the caller keeps its item, and the existing test even passes the address of a local object in that situation. A caller has no sensible way to treat one exception from AddWork as "still mine" and another as "already the pool's". The rule should be the same for both: if AddWork throws, the item was never queued.

Take a pool with a maximum of 4, no workers yet, and a `pthread_create` that returns EAGAIN for the first item. Under the present lines `queue` holds one item, `workers` is empty, `workEvent` has not been broadcast, and the caller sees "Create Thread Failed". If the caller then adds a second item and the thread starts this time, `queue` holds two items, and the worker takes from the front, so it starts with the one that was reported as refused. With the new order, the first call throws with `queue` still empty, and the second call leaves exactly one item in it.

The obvious repair is to catch the exception in AddWork and remove the item again. I do not like it, because the lock is released between the push and the failure. An existing worker may have taken the item by then, and may even have finished and deleted it. A search by pointer could then miss it, or find a different item that happens to have been allocated at the same address. Undoing the push is only safe if nobody could take the item in between, and at that point it is simpler to push later.

So I make the push the last step that can fail. AddWork holds `queueLock` throughout: it checks `stopping`, starts a worker if there is room, broadcasts, and only then calls `push_back`. If any step throws, including `push_back` itself running out of memory, the queue is as it was. `threadId` is set to 0 at the top and receives the new worker's id only after the push, so a failed call also leaves 0 there.

Broadcasting before the item is in the queue looks backwards, but it is sound here. `workEvent` is a manual-reset event, and the `Reset` in WorkerLoop is done under `queueLock`. A worker woken early therefore blocks on that lock until AddWork has pushed and left, and it cannot reset the event between the broadcast and the push. If AddWork fails after the broadcast, the worker finds an empty queue, resets the event and waits again, which is what that branch already does. A short comment there saves the next reader from working this out.

Starting the worker before the push also needs a look at idle retirement. RetireIfIdle removes the worker only when it can hold both locks and sees no queued work. Since AddWork now keeps `queueLock` from the worker count to the push, a worker either retires before AddWork counts it, or gets the lock afterwards and finds the item queued. Even a new worker with a very short idle time-out has to wait for that lock, sees a non-empty queue and stays.

Holding `queueLock` while StartWorkerIfNeeded takes `threadLock` fixes an order for the two locks, and RetireIfIdle currently takes them the other way round. Left alone, a retiring worker and an AddWork could each hold one lock and wait for the other. I therefore swap the two guards in RetireIfIdle and state the order beside the lock members. I choose `queueLock` first because item callbacks such as StopWork probably run under it, and they may call AddWork; with this order such a call follows the same sequence.

The detach step goes away by creating the thread detached in the first place. A small helper prepares a `pthread_attr_t`, sets `PTHREAD_CREATE_DETACHED`, calls `pthread_create` and returns the error number. No call is then left that can fail once the thread runs. Simply ignoring a failed `pthread_detach` would also stop the false report, but it would leave a joinable thread that nobody joins. An error while preparing the attributes means that no thread exists, so "Create Thread Failed" is the right text for it too.

One less visible failure remains in that function: `workers.push_back(id)` allocates after the thread has been created, so an allocation failure there would leave a running worker that is not listed. I add the list entry first and let `pthread_create` write the id into it, removing the entry again if creation fails. This all happens under `threadLock`, so no other thread sees the unfinished entry, and the new thread still has to wait for that lock before it can look itself up. The shared-state handle sits in a `unique_ptr` until creation succeeds, and is released to the thread only then. `errno` is set right before the throw, after the clean-up, so that the system error text in the exception is the one from the thread call.

I considered accepting the item when thread creation fails but other workers exist, returning 0 as if the pool were full. That would hide an error which callers get today. The socket pool hands in what is probably a long-running loop per worker, and such an item could then sit behind another loop without anyone knowing. Keeping the exception and correcting the ownership is the smaller and more honest change.

There is a useful effect on Stop as well. Today AddWork can pass the `stopping` check, lose the lock to a Stop that empties the queue, and then start a worker for an item that is already gone. With the check and the thread start under one hold of `queueLock`, no worker is made once `stopping` is set. I note this above Stop. The price is that thread creation now happens with `queueLock` held, so other users of the queue wait a little longer, but only on calls that actually make a worker.

A test should make thread creation fail, for example through a replaced `pthread_create` or a limit on threads, and check that AddWork throws "Create Thread Failed", that `threadId` is 0, that WorkerCount is unchanged and that DeleteTask on the item returns false. It should then let creation succeed, add a second item and check that only this one runs. The existing cases for retirement, a new worker after idling and refusal after Stop should hold as they are. A loop that calls AddWork from several threads with a very short idle time-out would be a good check of the lock order.

@@ -25,6 +25,19 @@
 const char* const kSource = "QmconThreadPool";
 const int kMinStopWaitMs = 100;
 
+// Starts a thread that is detached from the outset, so that no step is left
+// that could fail once it runs. Returns 0 or the error number; on an error
+// there is no thread.
+int CreateDetachedThread(pthread_t* id, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) rc = pthread_create(id, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 // Everything the workers touch. Workers hold it through a shared pointer so
@@ -39,6 +52,8 @@
 
   std::atomic<unsigned int> maxThreads{0};
   std::atomic<int> idleTimeoutMs{kDefaultIdleTimeoutMs};
+  // Where both locks are held, queueLock is taken first: item callbacks may
+  // run under it and call back into the pool.
   QmconLock queueLock;
   QmconLock threadLock;
   QmconEvent workEvent{true};
@@ -69,12 +84,13 @@
     std::lock_guard<std::mutex> lock(endMutex);
     endCond.notify_all();
   }
-  // On an idle time-out: leaves the worker list when no work is queued. Both
-  // locks are held so that AddWork either sees this worker gone (and makes a
-  // new one) or has already queued the item this worker then takes.
+  // On an idle time-out: leaves the worker list when no work is queued.
+  // AddWork holds queueLock from counting the workers to queueing its item,
+  // so it either sees this worker gone (and makes a new one) or has already
+  // queued the item this worker then takes.
   bool RetireIfIdle() {
+    QmconCriticalSection items(&queueLock, true, true, false);
     QmconCriticalSection threads(&threadLock, true, true, false);
-    QmconCriticalSection items(&queueLock, true, true, false);
     if (!queue.empty() && !stopping) return false;
     auto it = FindWorker(pthread_self());
     if (it != workers.end()) workers.erase(it);
@@ -119,34 +135,36 @@
 void QmconThreadPool::AddWork(QmconDelegate* work, unsigned long& threadId) {
   threadId = 0;
   if (work == nullptr) QMCON_THROW("Empty Thread Pool Work Failed");
-  {
-    QmconCriticalSection guard(&m_state->queueLock, true, true, false);
-    if (m_state->stopping) QMCON_THROW("Thread Pool Is Stopping");
-    m_state->queue.push_back(work);
-  }
-  threadId = StartWorkerIfNeeded();
+  // The item is queued last, after every other step that can throw: when this
+  // call fails, the pool never had the item and it stays the caller's. The
+  // lock is held throughout, so a worker woken by the broadcast finds the
+  // item, and none can reset the event or retire before it is queued.
+  QmconCriticalSection guard(&m_state->queueLock, true, true, false);
+  if (m_state->stopping) QMCON_THROW("Thread Pool Is Stopping");
+  const unsigned long startedId = StartWorkerIfNeeded();
   m_state->workEvent.Broadcast();
-}
-
+  m_state->queue.push_back(work);
+  threadId = startedId;
+}
+
+// Called with queueLock held. When it throws, no thread was made and the
+// worker list is as it was.
 unsigned long QmconThreadPool::StartWorkerIfNeeded() {
   QmconCriticalSection guard(&m_state->threadLock, true, true, false);
   if (m_state->workers.size() >= m_state->maxThreads) return 0;
-  auto* handle = new std::shared_ptr<State>(m_state);
-  pthread_t id;
-  const int rc = pthread_create(&id, nullptr, &QmconThreadPool::WorkerEntry, handle);
+  std::unique_ptr<std::shared_ptr<State>> handle(new std::shared_ptr<State>(m_state));
+  // The list entry is made before the thread, since nothing may fail once the
+  // thread runs. The new thread waits for this lock before it looks itself up.
+  m_state->workers.emplace_back();
+  const int rc = CreateDetachedThread(&m_state->workers.back(), &QmconThreadPool::WorkerEntry,
+                                      handle.get());
   if (rc != 0) {
-    delete handle;
+    m_state->workers.pop_back();
     errno = rc;
     QMCON_THROW("Create Thread Failed");
   }
-  // The new thread waits for this lock before it looks itself up.
-  m_state->workers.push_back(id);
-  const int detached = pthread_detach(id);
-  if (detached != 0) {
-    errno = detached;
-    QMCON_THROW("Detach Thread Failed");
-  }
-  return static_cast<unsigned long>(id);
+  handle.release();  // the new thread frees it
+  return static_cast<unsigned long>(m_state->workers.back());
 }
 
 void* QmconThreadPool::WorkerEntry(void* handle) {
@@ -177,6 +195,8 @@
       QmconCriticalSection guard(&st->queueLock, true, true, false);
       if (st->stopping) return;
       if (st->queue.empty()) {
+        // All taken, or an AddWork failed after its broadcast. AddWork
+        // broadcasts under queueLock too, so no signal for an item is lost.
         st->workEvent.Reset();
         continue;
       }
@@ -206,6 +226,8 @@
   st->running.erase(pthread_self());
 }
 
+// No worker is made once `stopping` is set: AddWork tests it and starts its
+// worker under one hold of queueLock.
 bool QmconThreadPool::Stop(int timeoutMs) {
   {
     QmconCriticalSection guard(&m_state->queueLock, true, true, false);
